When the POSIX settings tests let a child process be killed by SIGXFSZ in the middle of a write, the child still has whatever core dump limit the test run had. The default action of that signal is to dump core, so an intended death can cost a full memory dump or a run of the system's crash handler, and can leave a core file behind. Make these deaths cheap wherever the machine's hard limits allow it, without changing how the child dies. Also add a case that fails if the child could dump core again.

SignalOfDyingWrite forks, restores the default action of SIGXFSZ, lowers the soft RLIMIT_FSIZE to `limit` and calls WriteSetting. The write is meant to die there. However, the default action of SIGXFSZ is to terminate with a core dump, not just to terminate. The child sets no core limit, so it keeps the one it inherits from the test runner. That is the expensive part of this path, because the write itself is only a few kilobytes.

How expensive it is depends on the machine. If the system writes core files, the kernel starts one for the child, usually in the working folder, and the file may stay there after the run. If Linux is set up to pipe cores to a crash handler, the kernel starts that handler and feeds it the memory image of the whole test process. The child is not finished until this is over, so the parent, which probably waits for it, is held up as well. None of this tells me anything, because the death is intended.

The fix belongs in the child, next to the file size limit. I want a soft RLIMIT_CORE of 1 rather than the more usual 0. One byte is too small for a core file, so it works as well as 0 there. For a piped core, Linux ignores a limit of 0 and starts the handler anyway, but it treats 1 as a special value and gives up the dump. An inherited soft limit of 0 is therefore raised to 1, which is deliberate and deserves a comment.

There are two alternatives. Marking the child as not dumpable through prctl would stop the dump on Linux, but it needs a system-specific header and also changes the child's access to its own entries under /proc. WriteSetting might depend on those, and I do not want the child to write differently from the real program. Catching SIGXFSZ and exiting would avoid the dump too, but then the child would no longer be killed by the system, and that kind of death is the point of the helper.

Take a value of 8192 characters, a `limit` of 4096 and an inherited core limit of unlimited. At present the child runs with a file limit of 4096 and an unlimited core limit, gets SIGXFSZ when a file would pass 4096 bytes, and then goes through the dump. With the new setup the file limit is still 4096 and the signal is the same, but the core limit is 1 and the dump is dropped. A short value that fits within 4096 bytes still reaches `_exit(0)` in both situations.

The edge case is a hard core limit of 0. Raising the soft limit to 1 is then refused, and the soft limit stays at 0. No core file is written, although a piped handler could still start. I accept that, since an unprivileged process cannot raise its hard limit. The core limit also covers an unexpected crash inside the child, such as a segmentation fault, so that would leave no core either. The terminating signal is not affected by it.

Both limits need the same get, change and set sequence, so I put it in one small function. It has to be a template: glibc declares the resource argument as an enumeration in C++, while other systems use int, and a plain int parameter would not compile with glibc. The signal and the two limits then go into a single setup step, so that a test can run exactly what the dying child runs.

The new case should not look at WCOREDUMP or search for core files, because both depend on how the machine handles cores. Instead, a child runs the setup, reads back its soft core limit and exits with 0 if that is at most 1. This holds when the limit is set to 1 and also when a hard limit of 0 refuses it. If the core limit is dropped from the setup later, the case fails on a machine whose inherited limit is larger.

@@ -20,17 +20,35 @@
     MachineScope machine{folder.Path()};
     std::string IniPath() const { return folder.Sub("OrvanePatchLayouts.ini"); }
 
+    // Sets the soft limit of `resource` for this process; one above the hard
+    // limit is refused and changes nothing. A template, since the type of
+    // `resource` is an enumeration on some systems and int on others.
+    template <typename Resource>
+    static void SetSoftLimit(Resource resource, rlim_t limit) {
+        rlimit limited{};
+        getrlimit(resource, &limited);
+        limited.rlim_cur = limit;
+        setrlimit(resource, &limited);
+    }
+
+    // Prepares a child process to be killed once a file grows beyond `limit`
+    // bytes. SIGXFSZ dumps core by default, which costs far more than the
+    // write and tells nothing here. A core limit of one byte is too small for
+    // a core file, and Linux then starts no crash handler that cores are
+    // piped to; with a limit of 0 it still would.
+    static void LimitDyingChild(rlim_t limit) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        SetSoftLimit(RLIMIT_CORE, 1);
+        SetSoftLimit(RLIMIT_FSIZE, limit);
+    }
+
     // Writes `value` from a child process that the system kills, as it would
     // kill the program, once a file grows beyond `limit` bytes; the signal
     // that ended the child, 0 when it lived.
     static int SignalOfDyingWrite(const std::string& value, rlim_t limit) {
         const pid_t child = fork();
         if (child == 0) {
-            std::signal(SIGXFSZ, SIG_DFL);
-            rlimit limited{};
-            getrlimit(RLIMIT_FSIZE, &limited);
-            limited.rlim_cur = limit;
-            setrlimit(RLIMIT_FSIZE, &limited);
+            LimitDyingChild(limit);
             WriteSetting("LayoutsPath", value, "", "");
             _exit(0);
         }
@@ -69,4 +87,20 @@
     EXPECT_EQ(FileContent(IniPath()), old);
 }
 
+// Looks at the limit, not for a core: what becomes of one is up to the machine.
+TEST_F(ProfileFilePosixTest, AChildMeantToDieHasNoRoomForACoreDump) {
+    const pid_t child = fork();
+    if (child == 0) {
+        LimitDyingChild(4096);
+        rlimit core{};
+        const bool known = getrlimit(RLIMIT_CORE, &core) == 0;
+        _exit(known && core.rlim_cur <= 1 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 } // namespace
